The play-date list and the match list each put together their own query on Matchen, and each keeps its own parameter list in step with the ? marks by hand. The shared code for the home or away side only works if the caller has already put its own value in that list first, a rule that stands only in a comment. Please make the common part of these two queries exist once, with the SQL and its parameters built side by side. The lists must show exactly the same dates and matches, in the same order, as today.

SpeeldatumsLijst and WedstrijdenLijst do the same work around different details. Each takes algemeen(), starts a QList<db::Waarde> with its own value, writes a SELECT on Matchen up to " = ? AND ", calls kantVoorwaarde for the rest of the WHERE clause, adds an ORDER BY, and opens the recordset. Only the selected columns, the leading condition, its value and the sort order really differ. After that the two functions go separate ways: one turns D into date texts, the other feeds RegelToevoegen.

The awkward part is the contract of kantVoorwaarde. It returns SQL text and also appends to a list that belongs to the caller, so the text and the values travel by two routes. The result is correct only if the list already holds the season or date when the call happens, and if the returned text is placed after the caller's own ? mark. The comment inside the function states this order, but nothing in its signature enforces it. Both callers respect it today, so this is a weakness in the structure and not a wrong result.

I want one local function, matchenOpenen, that owns the whole statement. It receives the columns, the caller's condition with its single ? mark, the value for that mark, the side, the view and the sort order, and it returns the opened db::Recordset. The list starts with the caller's value, and each further value is appended right beside the SQL that needs it. The positional rule then concerns one function body instead of three, and no caller handles a parameter list any more.

A smaller step would be to keep kantVoorwaarde and wrap only the openRecordset call. That would save a line or two per caller but leave the output parameter and its hidden ordering rule in place, which is the part I want to get rid of. Going the other way, one function that also walks the rows would need a callback, because the two loops have nothing in common beyond moveNext. Returning the recordset is the natural cut. The price is a signature with four QString arguments, which could be swapped by mistake. With two callers in the same file, and literals that clearly read as columns, condition and order, I accept that.

The SQL text should come out character for character as it is now, because the engine layer translates Jet forms such as cdate(). Take the home side in own-club mode with season "2010-2011", strClubNr "12" and strClubProv "1". The present lines give SELECT DISTINCT cdate(Datum) as D FROM Matchen WHERE Datum <> '' AND Seizoen = ? AND LKThuis = ? AND ProvThuis = ? ORDER BY cdate(Datum) ASC; with the values "2010-2011", "12", "1". The new lines give the same statement with the same three values in the same order.

Province mode is the other case to check, since the club condition then drops out of both the text and the list. For date "15-09-2010" on the home side, the present lines give SELECT WedstrNr, nmthuis, nmuit, HerDam FROM Matchen WHERE Datum = ? AND ProvThuis = ? ORDER BY NMTHUIS ASC, ReeksNr ASC, WedstrNr ASC; with "15-09-2010" and "1". In matchenOpenen the weergave.eigenClub test guards the club's ? mark and strClubNr together, so the result is again the same two marks and two values.

Some details must survive the move. The column alias D stays, because the loop in SpeeldatumsLijst reads that field by name, and the exclusion of empty Datum values stays part of that function's own condition. The remarks about sorting by converted value and about regrouping by category also stay with the functions they explain. The comment at the top of the file names kantVoorwaarde, so it has to describe the new arrangement instead.

The main window calls both functions with a season or date, the checkbox state and a Weergave, and those signatures do not change. A useful test would fill a small Matchen table with home and away matches of two clubs in one province, and compare both lists for each combination of side and mode. Giving the club number and the province number different values matters there, because swapped parameters would then yield a visibly different list.

@@ -1,8 +1,8 @@
 /*
  * Builds the data that the main window's lists show, from the Matchen table. WeergaveBepalen reads
  * the option and the own club to choose own-club or province mode. SpeeldatumsLijst and
- * WedstrijdenLijst each add a side condition from kantVoorwaarde to their own query, with
- * positional parameters. SpeeldatumKiezen picks the date to preselect, and RegelToevoegen keeps
+ * WedstrijdenLijst both read their rows through matchenOpenen, which builds the query together with
+ * its positional parameters. SpeeldatumKiezen picks the date to preselect, and RegelToevoegen keeps
  * the match lines grouped by category.
  */
 #include "Lijsten.h"
@@ -29,21 +29,24 @@
                           : Kant{QStringLiteral("LKThuis"), QStringLiteral("ProvThuis")};
 }
 
-// The condition on the side and its parameters, for the view.
-QString kantVoorwaarde(bool uitwedstrijden, const Weergave& weergave, QList<db::Waarde>& parameters)
+// Opens the given columns of the matches in the view, on the chosen side. The condition holds
+// exactly one ? mark, for waarde (the season or the date).
+db::Recordset matchenOpenen(const QString& kolommen, const QString& voorwaarde, const QString& waarde,
+                            bool uitwedstrijden, const Weergave& weergave, const QString& volgorde)
 {
-    const Algemeen& a = algemeen();
+    Algemeen& a = algemeen();
     const Kant kant = kantVan(uitwedstrijden);
-    QString sql;
-    // The parameters must follow the order of the ? marks. The caller's list already holds the
-    // season or date, then comes the club number (own-club mode only), then the province.
+    // Each parameter is added together with its ? mark, so that both keep the same order.
+    QString sql = QStringLiteral("SELECT ") + kolommen + QStringLiteral(" FROM Matchen WHERE ") + voorwaarde;
+    QList<db::Waarde> parameters{waarde};
     if (weergave.eigenClub) {
-        sql = kant.club + QStringLiteral(" = ? AND ");
+        sql += QStringLiteral(" AND ") + kant.club + QStringLiteral(" = ?");
         parameters << a.strClubNr;
     }
-    sql += kant.provincie + QStringLiteral(" = ?");
+    sql += QStringLiteral(" AND ") + kant.provincie + QStringLiteral(" = ?");
     parameters << a.strClubProv;
-    return sql;
+    sql += QStringLiteral(" ORDER BY ") + volgorde + QStringLiteral(";");
+    return a.dbGegevens.openRecordset(sql, parameters);
 }
 
 // The order of the declarations is the display order: RegelToevoegen compares the groups with >.
@@ -92,14 +95,11 @@
 
 QStringList SpeeldatumsLijst(const QString& seizoen, bool uitwedstrijden, const Weergave& weergave)
 {
-    Algemeen& a = algemeen();
-    QList<db::Waarde> parameters{seizoen};
     // The dates are ordered by their converted value rather than by their text, and DISTINCT
     // removes repeated dates. Empty Datum values are excluded in the query itself.
-    const QString sql = QStringLiteral("SELECT DISTINCT cdate(Datum) as D FROM Matchen WHERE Datum <> '' AND Seizoen = ? AND ")
-                        + kantVoorwaarde(uitwedstrijden, weergave, parameters)
-                        + QStringLiteral(" ORDER BY cdate(Datum) ASC;");
-    db::Recordset rs = a.dbGegevens.openRecordset(sql, parameters);
+    db::Recordset rs = matchenOpenen(QStringLiteral("DISTINCT cdate(Datum) as D"),
+                                     QStringLiteral("Datum <> '' AND Seizoen = ?"), seizoen,
+                                     uitwedstrijden, weergave, QStringLiteral("cdate(Datum) ASC"));
     QStringList datums;
     for (; !rs.eof(); rs.moveNext()) {
         const db::Waarde d = rs.veld(QStringLiteral("D"));
@@ -168,14 +168,11 @@
 
 QStringList WedstrijdenLijst(const QString& datum, bool uitwedstrijden, const Weergave& weergave)
 {
-    Algemeen& a = algemeen();
-    QList<db::Waarde> parameters{datum};
     // The query orders the matches by home name, series and number. RegelToevoegen then regroups
     // them by category and keeps that order within each group.
-    const QString sql = QStringLiteral("SELECT WedstrNr, nmthuis, nmuit, HerDam FROM Matchen WHERE Datum = ? AND ")
-                        + kantVoorwaarde(uitwedstrijden, weergave, parameters)
-                        + QStringLiteral(" ORDER BY NMTHUIS ASC, ReeksNr ASC, WedstrNr ASC;");
-    db::Recordset rs = a.dbGegevens.openRecordset(sql, parameters);
+    db::Recordset rs = matchenOpenen(QStringLiteral("WedstrNr, nmthuis, nmuit, HerDam"),
+                                     QStringLiteral("Datum = ?"), datum, uitwedstrijden, weergave,
+                                     QStringLiteral("NMTHUIS ASC, ReeksNr ASC, WedstrNr ASC"));
     QStringList lijst;
     for (; !rs.eof(); rs.moveNext()) {
         RegelToevoegen(lijst, WedstrijdRegel(rs.veld(QStringLiteral("WedstrNr")).tekst(),
